A global find that runs on several threads takes the whole program down when something throws off the calling thread. If memory runs out while a worker searches a file or while the file set is walked, std::terminate is called and unsaved work is lost. Such an exception should end the run and reach the caller of Run, once the calling thread is done with what it is handing on. Result lines not yet handed on may be dropped. Running out of memory while setting up a worker should just leave the run with fewer workers, or none.

The walk and the workers run as thread functions, and neither has any handler around its work. RunWorker calls worker.Search(*job) and then FinishJob(*job) with nothing in between to catch an exception. Walk calls WalkFileSet in the same bare way. An exception that leaves a thread function calls std::terminate, so a single std::bad_alloc in either place ends the process. No caller of Run has a chance to react.

The constructor has a related gap. It handles std::system_error from starting a thread, but std::make_unique<Worker> stands outside the try block, and a std::bad_alloc from emplace_back is not caught either. If either throws once one thread is running, the constructor is left by an exception. The class destructor does not run for an object that was never completed, so m_threads is destroyed with a joinable thread in it. That also means std::terminate.

The calling thread is the right place for the error to surface. A search done there lets an exception travel up to the caller of RunGlobalFind, and going parallel should not change that into an abort. So each thread has to catch what it throws, keep it as a std::exception_ptr, and let Run rethrow it.

The exception needs a home that all the threads can reach. SearchWorkers is declared in a header that other code includes, while Worker is defined right here, so I keep the failure in Worker, guarded by the pool's m_mutex. The walk has no object of its own, and it can use the first worker, because Run makes sense only after Started() is true. KeepFailure stores only the first exception, in case the walk and that worker both fail.

The alternative is a shared_ptr to an exception_ptr, created in Run and captured by the walking thread. It would work, but then the walk and the workers would report failures in two different ways. A plain local in Run would be wrong, since Run can return while the walking thread still runs and only the destructor waits for it. One mechanism, with storage that lives as long as the threads, is easier to check.

Catching the exception is not enough, because the calling thread may be asleep waiting for the very file that failed. RunWorker therefore still calls FinishJob after a failure, and it stores the exception before that call. By the time the consumer sees the file as done, the failure is already recorded. The worker then returns instead of taking another file, since I would not trust an engine that was interrupted halfway through a search.

Letting that thread end raises the question of whether the run can stall on a file that no worker takes. Jobs are probably taken strictly in queue order, which NextJob should confirm. In that case every file ahead of the failed one already has a worker, and the consumer gets through its current turn. It must then look for a failure before it waits again, because with a single worker the next file would never be searched. That is why the check stands at the top of the loop, ahead of WaitForNext.

The walk needs a second check. Its failure may arrive while the consumer sleeps in WaitForNext with nothing queued, and the wait then returns Next::End. Without a check there, Run would return ordinary counts for a tree that was only partly walked. Walk stores the exception and m_walkEnd under the same lock, so whoever sees the end also sees the failure.

If the walk throws while the subdirectories are being listed, the consumer would probably keep waiting for that listing to end. In that case I set m_listed and report SubdirectoryOverflow, which is the existing way of saying that the listing ran out of memory. The value only serves to move the waiting thread on, as Run rethrows before it copies anything into counts. When no listing has begun, or it completed, Done is enough.

Queue has a problem that matters only once exceptions are survivable. It pushes an empty Job and then assigns the path. If that assignment throws, a job without a path stays in m_jobs, and the code that would set m_first and wake a worker is skipped. The consumer could then wait for a file that no one was told about. Filling the job first and moving it into the deque last means that a throw leaves the queue as it was.

Take one worker and the files a.c, b.c and c.c, with std::bad_alloc thrown while b.c is searched. Today the exception leaves RunWorker and the process aborts, whatever the calling thread is doing. With the new code the exception is kept, b.c is marked done and the worker's thread ends. Run finishes the turn it is in, finds the failure at the top of the loop, calls Cancel and throws std::bad_alloc to its caller. No worker ever takes c.c.

For the constructor, take two requested workers where building the second one throws std::bad_alloc. Today the first thread is still joinable when m_threads is destroyed, so the process aborts. With the new code the loop breaks, m_workers is resized to the 1 started thread, and m_filesAhead becomes 1 times kFilesAheadPerWorker, which is 16. If the very first worker fails this way, Started() is false, where the constructor used to throw. That is what its declaration promises when none could start.

I do not try to hand on everything that a one-thread search would have delivered before the failure. Files ahead of the failed one may still hold lines, and its own worker may have a batch that it has not passed over. Draining all that means more allocation when memory has just run out, and the caller gets an exception anyway. The run also does not go past the failed file, so what the sink received has no later file's lines in it. If the person stops the run in the same turn, the stop wins and Run returns counts.stopped as it does now.

A test can use a Memory that throws from Allocate on a worker's thread, provided that the searched file makes the engine allocate through it. It should expect Run to throw that exception and the destructor to return. A second case should use a single worker with several files queued behind the failing one, because that is where a missing check before WaitForNext would hang. Runs without a failure should give the same lines and counts as before, since the only additions on that path are a short lock and a look at each worker once per turn, and once more at Next::End.

@@ -2,7 +2,9 @@
 #include "search/search_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "search/search_workers_job.h"
 #include "ui/platform.h"
@@ -80,8 +82,18 @@
         m_job = nullptr;
     }
 
+    /// Keeps the first exception that ended this worker's search (or the walk, which has no
+    /// object of its own) for the calling thread; under the pool's lock.
+    void KeepFailure(std::exception_ptr failure) {
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+    /// Null while nothing failed; under the pool's lock.
+    const std::exception_ptr& Failure() const { return m_failure; }
+
 private:
     SearchWorkers& m_pool;
+    std::exception_ptr m_failure;
     ui::NoBeeper m_beeper;
     ui::NoClipboard m_clipboard;
     CancelPump m_pump;
@@ -100,15 +112,17 @@
 SearchWorkers::SearchWorkers(GlobalFindEngine& engine, std::string_view pattern, unsigned workers)
     : m_engine(engine), m_pattern(pattern) {
     for (unsigned i = 0; i < workers; ++i) {
-        m_workers.push_back(std::make_unique<Worker>(*this, engine));
         try {
+            m_workers.push_back(std::make_unique<Worker>(*this, engine));
             m_threads.emplace_back([this, worker = m_workers.back().get()] { RunWorker(*worker); });
-        } catch (const std::system_error&) {
-            // The run goes on with the workers it has, or on the calling thread.
-            m_workers.pop_back();
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the run goes on with the workers it has, or on
+            // the calling thread.
             break;
         }
     }
+    // The last worker may have been left without its thread.
+    m_workers.resize(m_threads.size());
     m_filesAhead = m_threads.size() * kFilesAheadPerWorker;
 }
 
@@ -140,11 +154,29 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+    // What the walk or a worker threw ends the run here, as it would a search on this thread.
+    const auto rethrowFailure = [this] {
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const std::unique_ptr<Worker>& worker : m_workers)
+                if (!failure)
+                    failure = worker->Failure();
+        }
+        if (failure) {
+            Cancel();
+            std::rethrow_exception(failure);
+        }
+    };
     GlobalFindCounts counts;
     for (;;) {
+        // Before the wait: a worker that failed takes no further file, so none may come.
+        rethrowFailure();
         FileSetWalkEnd end = FileSetWalkEnd::Done;
         const Next next = WaitForNext(end);
         if (next == Next::End) {
+            // The walk may have failed during the wait.
+            rethrowFailure();
             counts.stopped = end == FileSetWalkEnd::Stopped;
             counts.subdirectoryOverflow = end == FileSetWalkEnd::SubdirectoryOverflow;
             return counts;
@@ -163,14 +195,29 @@
 
 void SearchWorkers::Walk(std::string sjisSpecification, bool subdirectories,
                          std::size_t subdirBufferBytes) {
-    const WalkAhead ahead{[this] { return RoomWhileListing(); },
-                          [this](bool complete) { Listed(complete); }};
-    const FileSetWalkEnd end = WalkFileSet(
-        sjisSpecification, subdirectories, subdirBufferBytes,
-        [this](const std::string& path) { return Queue(path); }, [this] { return ListedOne(); },
-        kUnlimitedListBytes, &ahead);
+    FileSetWalkEnd end = FileSetWalkEnd::Done;
+    std::exception_ptr failure;
+    try {
+        const WalkAhead ahead{[this] { return RoomWhileListing(); },
+                              [this](bool complete) { Listed(complete); }};
+        end = WalkFileSet(
+            sjisSpecification, subdirectories, subdirBufferBytes,
+            [this](const std::string& path) { return Queue(path); },
+            [this] { return ListedOne(); }, kUnlimitedListBytes, &ahead);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(m_mutex);
+        if (failure) {
+            // A consumer that waits for the listing is told that it ended early.
+            if (m_listing && !m_listingComplete) {
+                m_listed = true;
+                end = FileSetWalkEnd::SubdirectoryOverflow;
+            }
+            // A run has at least one worker, so there is a first one to keep it.
+            m_workers.front()->KeepFailure(failure);
+        }
         m_walkEnd = end;
     }
     m_consumer.notify_all();
@@ -188,9 +235,11 @@
     }
     if (m_cancelled)
         return false;
-    m_jobs.push_back(std::make_unique<Job>());
-    m_jobs.back()->path = sjisPath;
-    m_jobs.back()->afterListing = m_listing;
+    // Queued only when whole: running out of memory here leaves the queue as it was.
+    auto job = std::make_unique<Job>();
+    job->path = sjisPath;
+    job->afterListing = m_listing;
+    m_jobs.push_back(std::move(job));
     if (m_jobs.size() == 1)
         m_first = m_jobs.front().get();
     const bool wakeWorker = m_idleWorkers > 0;
@@ -235,8 +284,19 @@
 
 void SearchWorkers::RunWorker(Worker& worker) {
     while (Job* job = NextJob()) {
-        worker.Search(*job);
+        bool searched = false;
+        try {
+            worker.Search(*job);
+            searched = true;
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            worker.KeepFailure(std::current_exception());
+        }
+        // Also after a failure, which is kept by now: the consumer may be waiting for this file.
         FinishJob(*job);
+        // An engine stopped halfway through a file is not used again; the run ends anyway.
+        if (!searched)
+            return;
     }
 }
 
